The WebRequest tests for failing addresses and for dropping a request cannot catch lost promptness: neither measures elapsed time, and the dropped request may not have reached the server yet. Make both fail when the timeout or the abort takes far too long.

Two tests here are about time, yet neither measures it. The loop over failing addresses only asserts that `Wait(r)` returns true and that the request did not succeed. `Wait` has its own polling limit, probably several seconds, which still has to be checked against the 5-second default of `totalTimeout`. If the two are that close, a `WebRequest` that ignored the options from `Short()` and used its defaults could still pass against the silent server.

The drop test is weaker. It calls `r.reset()` and then `SUCCEED()`, so its only protection is the comment's claim that ctest would time out. That depends on a ctest limit below the 60 seconds in `o.totalTimeout`. There is also a race: `r.reset()` follows `Get` directly, so the worker may not have connected yet, and the abort of a transfer in flight may never be exercised. The server's `requests()` counter rises when it accepts a connection, so waiting for it to leave zero settles that. The wait needs its own bound, so that a request that never connects fails an assertion instead of hanging the test.

I measure with `steady_clock` inside the tests rather than rely on a runner setting, because the expectation then holds however the test program is started. The limits must tolerate a busy machine or a sanitizer build, so they are loose: 3 seconds for the failing addresses, ten times the 0.3 seconds requested but below the default of 5, and 10 seconds for the drop, far below 60. In the drop test I also raise `connectTimeout` to 60. Otherwise a stalled machine could let the connect timeout end the request first, and `reset()` would have nothing to abort. Asserting that `isDone()` is still false just before the drop pins this down.

If the silent address took the default 5 seconds, the present loop would accept it whenever `Wait` lasts long enough, while the new check compares 5 with 3 and fails. An answer after about 0.3 seconds still passes. If the destructor waited out the full 60 seconds, the present test would reach `SUCCEED()`, while the new one compares 60 with 10 and fails. `WebRequest` documents its abort as taking well under a second, so correct behaviour has ample room.

@@ -61,8 +61,12 @@
   for (std::string url :
        {silent.base() + "x", TestHttpServer::DeadBase() + "x", std::string("ftp://127.0.0.1/x"),
         std::string("gopher://x"), std::string("")}) {
+    const auto start = std::chrono::steady_clock::now();
     auto r = WebRequest::Get(url, Short());
     ASSERT_TRUE(Wait(r)) << url;
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    // Short() asks for 0.3 s: room for a busy machine, yet less than the default of 5 s.
+    EXPECT_LT(took.count(), 3) << url;
     EXPECT_FALSE(r->succeeded()) << url;
   }
 }
@@ -113,10 +117,18 @@
   TestHttpServer silent;
   silent.SetSilent(true);
   auto o = Short();
+  o.connectTimeout = 60;
   o.totalTimeout = 60;
   auto r = WebRequest::Get(silent.base() + "x", o);
-  r.reset();  // must abort rather than wait for the minute-long timeout; ctest would time out
-  SUCCEED();
+  // Only once the server holds the connection is the request surely in flight.
+  for (int i = 0; i < 5000 && silent.requests() == 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_GT(silent.requests(), 0);
+  ASSERT_FALSE(r->isDone());
+  const auto start = std::chrono::steady_clock::now();
+  r.reset();  // must abort rather than wait for the minute-long timeout
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took.count(), 10);
 }
 
 }  // namespace
